When the last buffered bytes of a save are refused by the file, the exception from Done names no position, although other write failures do. It should carry the byte offset where that write began, also when no file was given, so that failed saves can be located.

Complete catches whatever WriteToTarget raises for the tail, sets failed and drops the exception object. After the fields are reset it raises "the end of the chunk could not be written" with the text alone, so Offset() is kUnknown, which is -1. Yet the position was known: the comment in WriteToTarget says that a failure reports the offset of the part that failed. The "no file to save to" exception has a similar gap, because it carries no offset from the start.

I keep the offset in a local beside failed, fill it from the caught exception, and hand it to the final throw. Reading m_uWritten at the throw would not work, because it is already set to 0 there. Rethrowing the caught exception would also preserve the offset, but it would change the text that Done gives today, and cleanup has to run first anyway. The missing-file exception needs m_uWritten as its offset, or Done would still pass on -1 in that case.

Suppose 1048576 bytes have been written and the file then refuses a tail of 500000 bytes. Offset() gives -1 today and will give 1048576. With a null target and 12 buffered bytes, Done gives -1 today and will give 0. A save that reaches WriteToTarget directly without a file also reports 0 from then on. The exception texts themselves stay as they are, but GetErrorMessage probably includes the offset once it is known, so its output grows in these cases.

A failed Flush is different. It returns only a status, and the lost bytes may have been handed over by earlier writes, so any number would be a guess; that case keeps kUnknown. When raise is false, the failure is still dropped silently. A test should pin down the offset for a refused tail after an earlier successful write, the 0 for a null target, and the unknown offset after a failed flush.

@@ -56,6 +56,9 @@
     // The failure is only noted until the buffer is freed and the fields are reset, so the stream
     // is idle again when the exception leaves.
     bool failed = false;
+    // Where the refused write began in the chunk. A failed flush does not tell which bytes were
+    // lost, so it leaves the offset unknown.
+    long long failedAt = CJ6InvalidMapException::kUnknown;
     if (m_eMode == kSaving && m_pBuffer) {
         try {
             unsigned int fill = Buffered();
@@ -66,7 +69,9 @@
             // reach the system: a full disk shows up here, not at fclose.
             if (m_pTarget && m_pTarget->Flush() != 0)
                 failed = true;
-        } catch (const CJ6InvalidMapException&) {
+        } catch (const CJ6InvalidMapException& e) {
+            // Kept here because m_uWritten is reset before the exception leaves.
+            failedAt = e.Offset();
             failed = true;
         }
     }
@@ -81,7 +86,8 @@
     m_pTarget = nullptr;
     m_uWritten = 0;
     if (failed && raise)
-        throw CJ6InvalidMapException("the end of the chunk could not be written");
+        throw CJ6InvalidMapException("the end of the chunk could not be written", CJ6InvalidMapException::kUnknown,
+                                     failedAt);
 }
 
 unsigned int CJ6MemChunk::BytesLeft() const
@@ -132,13 +138,15 @@
 void CJ6MemChunk::WriteToTarget(const void* src, unsigned int n)
 {
     if (!m_pTarget)
-        throw CJ6InvalidMapException("no file to save to");
+        throw CJ6InvalidMapException("no file to save to", CJ6InvalidMapException::kUnknown,
+                                     static_cast<long long>(m_uWritten));
     // One write of the whole count as one item; counts beyond the file
     // layer's signed 32-bit size go in several writes.
     const uint8_t* p = static_cast<const uint8_t*>(src);
     while (n > 0) {
         // A count of 0x90000000 goes out as two parts of 0x40000000 and one of 0x10000000.
         // m_uWritten grows after each, so a failure reports the offset of the part that failed.
+        // Complete passes that offset on when the part belongs to the tail.
         unsigned int part = n > 0x40000000u ? 0x40000000u : n;
         if (m_pTarget->Write(p, static_cast<int>(part), 1, __FILE__, __LINE__) != 1)
             throw CJ6InvalidMapException("write failed", CJ6InvalidMapException::kUnknown,
